On the desktop, the number pad and the side buttons of a mouse do nothing, so a player whose hand rests on either one has to reach across for the arrows, Escape or Pause. Let 8, 4, 6 and 2 on the number pad walk, with 0 as Back and the decimal point as Pause, whatever the state of Num Lock and without developer keys. Alt with the number pad's Enter should toggle full screen as Alt+Enter does. The mouse's back button should act as Back and its forward button as Pause, both with a press and a release.

The translator decides which SDL events mean something to the game, and two common pieces of desktop hardware get no meaning from it. `MapKey` ends with a range check for the letters and then returns `KeyCode::None`, and that is where the keypad codes land. The mouse case acts on `SDL_BUTTON_LEFT` and has no branch for any other button. Both gaps are in the mapping itself, so the game needs no new kind of input to close them.

The keypad keys fall through because SDL gives them keycodes of their own. `SDLK_KP_8` is neither `SDLK_UP` nor the digit 8 of the top row; it is built from the scancode with a high bit set, so it is far above `SDLK_z` and fails the test `key >= SDLK_a && key <= SDLK_z`. `MapKey` therefore returns `KeyCode::None`, and the caller of `MapKey` returns without adding an input.

The first decision is what each key should mean. The digits 8, 4, 6 and 2 carry arrows on most keyboards, so they become `Up`, `Left`, `Right` and `Down`. A hand that walks there also wants Back and Pause within reach, and 0 and the decimal point lie at the bottom of the pad, under the thumb. I give 0 to `Back` and the decimal point to `Pause`. These are existing `KeyCode` values, so listeners in the game receive nothing they do not already know.

I considered 5 as a second key for Down, because some players rest their fingers on 4, 5 and 6. It causes trouble when a finger rolls from 5 to 2. The events would be a press of Down for 5, another press of Down for 2, and then a release of Down for 5 while 2 is still held. The walk would probably stop under a held key. One key per direction on the pad avoids that, and the comment on the new mapping says why 5 is left out.

The same overlap exists between different controls, for example the up arrow and keypad 8 held together. Solving it would take a count of held controls per key, and the translator has no member for such a count. It is also an unusual way to play, since nobody needs two controls for one direction. I accept it and describe it in the opening comment, so that the next reader knows that letting go of one of the two releases `Up`.

Num Lock needs a deliberate choice. The modifier state is in `key.keysym.mod`, and I could let the pad walk when the lock is off and ignore it when the lock is on. That would strand a direction if the player presses 8 with the lock off, hits Num Lock and then lets go of 8, because the release would be ignored. The game keys include no digits, so the pad has no second purpose to protect. The mapping looks at the keycode alone, and the press and the release name the same key.

I put the keypad in its own function, `MapKeypad`, and let `MapKey` end by returning its result. Adding the cases to the existing switch would also work, but the reasons for ignoring Num Lock and leaving out 5 concern the pad alone and read better next to those keys. Since `MapKeypad` returns `KeyCode::None` for any code it does not know, other unmapped keys still end up with the value they have now.

As an example, take a key-down event with `sym` equal to `SDLK_KP_8` and `repeat` equal to 0, with developer keys off. Under the present lines it is not a full-screen shortcut, `MapKey` gives `KeyCode::None`, and the result is an empty list. Under the new lines `MapKey` gives `KeyCode::Up`, which is not a letter, so the developer-key condition does not stop it. The list holds one `Key` input with `Up` and `pressed` true. The matching key-up event gives `Up` with `pressed` false.

Holding the key needs no extra work. The check `if (key.repeat != 0) return;` runs before anything else looks at the key, so a held keypad 8 gives one press and one release, exactly like any other key. The developer setting needs no change either: `IsDeveloperKey` covers the letters `A` to `Z`, and every value that `MapKeypad` returns lies outside that range. I note this at the call to `MapKey`, since someone may otherwise wonder whether the pad is meant for developers.

Full screen has the same kind of gap. The shortcut condition accepts `SDLK_F11`, or `SDLK_RETURN` with an Alt key, while the pad's Enter arrives as `SDLK_KP_ENTER`. A third comparison inside that condition would make it hard to see which keys need Alt. I move the question into `IsFullScreenShortcut`, where F11 stands alone and the two Enter keys share the check of `KMOD_ALT`.

With `sym` equal to `SDLK_KP_ENTER` and a left Alt in `mod`, the present condition is false and no toggle comes out. With the new condition the key-down gives one `ToggleFullScreen`, and the key-up returns without an input because `down` is false. If the player lets go of Alt first, the Enter release has no Alt in `mod`, so it goes on to `MapKey`. `MapKeypad` has no case for Enter, so the result is `KeyCode::None` and nothing is sent. Enter on the pad without Alt also gives nothing.

For the mouse, SDL reports the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which browsers commonly treat as back and forward. `Back` for the first follows directly. The game has no notion of forward, so the second is free for `Pause`, the other command a mouse player needs at once. The right and middle buttons stay without a meaning, because they are easy to press by accident while the left button is in use as the touch.

The side buttons should come out as keys and not as touches. The left button keeps its branch and still gives `Began` or `Ended` at the pointer, and the new branch is reached by other buttons alone. A press of `SDL_BUTTON_X1` at (300, 400) gives an empty list today. With the new branch it gives a `Key` input with `Back` and `pressed` true, and the position is dropped because a key has none. The release gives `Back` with `pressed` false.

Tests should cover the press and release of each of the six keypad keys with developer keys off, and repeat one of them with `KMOD_NUM` set to pin down that Num Lock does not matter. Keypad 5 should give an empty list. Alt with the pad's Enter should toggle once, on the press, and a plain pad Enter should give nothing. For the mouse I would check both side buttons in both directions, and that the right button still gives nothing. The summary in the header lists the inputs too, so its wording deserves the same additions afterwards.

@@ -4,6 +4,11 @@
  * developer-key setting, and stick events on what earlier ones left behind. The stick comes out as
  * key presses and releases, just like the d-pad. Because of that memory, a translator has to see
  * the axis events in the order they happened.
+ *
+ * The walking keys, Back and Pause can each be reached from several controls: Up is the up arrow,
+ * 8 on the number pad, the d-pad or the stick, and Back is also 0 on the number pad and the back
+ * button of a mouse. The translator does not count them. Every control reports its own press and
+ * release, so with the up arrow and keypad 8 both held, letting go of one of them releases Up.
  */
 #include "desktop/InputTranslator.h"
 
@@ -17,6 +22,49 @@
 // so a stick resting near the edge does not chatter.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
+
+// F11 alone, or Enter with either Alt key held. SDL has a separate code for the Enter of the
+// number pad, and a player who uses that one means the same thing. Enter without Alt is no
+// shortcut.
+bool IsFullScreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// The number pad as a second set of game keys: 8, 4, 6 and 2 walk, like the arrows printed on
+// them, and under the thumb 0 is Back and the decimal point is Pause. SDL gives these keys codes
+// of their own, apart from the arrows and from the digits of the top row.
+//
+// Num Lock is ignored on purpose. The game has no use for digits, and the lock may change while a
+// key is held: the release must name the same key as the press did.
+//
+// 5 has no meaning. As a second Down next to 2 it would release Down when a finger rolls from 5 to
+// 2, although 2 is still held.
+KeyCode MapKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return KeyCode::Up;
+    case SDLK_KP_2:
+      return KeyCode::Down;
+    case SDLK_KP_4:
+      return KeyCode::Left;
+    case SDLK_KP_6:
+      return KeyCode::Right;
+    case SDLK_KP_0:
+      return KeyCode::Back;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Pause;
+    default:
+      return KeyCode::None;
+  }
+}
 
 KeyCode MapKey(SDL_Keycode key) {
   switch (key) {
@@ -42,7 +90,8 @@
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   }
-  return KeyCode::None;
+  // The keypad codes lie outside the letters, so the order of the two checks does not matter.
+  return MapKeypad(key);
 }
 
 KeyCode MapButton(Uint8 button) {
@@ -64,6 +113,20 @@
   }
 }
 
+// The side buttons of a mouse act as keys: X1, the back button in a browser, is Back, and X2, the
+// forward button, is Pause. The left button is the touch and is handled before this is asked. The
+// right and middle buttons have no meaning, as they are easily pressed by accident during a touch.
+KeyCode MapMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return KeyCode::Back;
+    case SDL_BUTTON_X2:
+      return KeyCode::Pause;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // The stick's direction: the axis pushed further decides; SDL's y grows downwards.
 KeyCode StickDirection(int x, int y, int threshold) {
   if (std::abs(x) < threshold && std::abs(y) < threshold) return KeyCode::None;
@@ -115,6 +178,9 @@
         out.push_back(
             TouchInput(event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
                        event.button.x, event.button.y));
+      } else if (const KeyCode key = MapMouseButton(event.button.button); key != KeyCode::None) {
+        // A key has no position, so where the pointer is does not matter here.
+        out.push_back(KeyInput(key, event.type == SDL_MOUSEBUTTONDOWN));
       }
       break;
     case SDL_MOUSEMOTION:
@@ -152,7 +218,7 @@
   if (key.repeat != 0) return;
   const bool down = key.type == SDL_KEYDOWN;
   const SDL_Keycode sym = key.keysym.sym;
-  if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0)) {
+  if (IsFullScreenShortcut(key.keysym)) {
     if (down) out.push_back({GameInput::Type::ToggleFullScreen});
     return;
   }
@@ -160,6 +226,8 @@
     if (down) out.push_back({GameInput::Type::RequestMatch});
     return;
   }
+  // Only the letters wait for the developer setting; the arrows and the number pad are for every
+  // player.
   const KeyCode code = MapKey(sym);
   if (code == KeyCode::None || (IsDeveloperKey(code) && !developerKeys_)) return;
   out.push_back(KeyInput(code, down));
